Make the renderer say on standard error when part of a picture is lost or drawn wrongly. Today world drawables vanish without a word when there is no camera. A component whose Draw leaves the clip or opacity stack at another depth is put right without the renderer naming it, and SetQualityLevel turns down an unknown level with nothing but its return value. I want a message that gives the object, component type or level concerned. A lasting fault must not print a line every frame. What is drawn and returned must stay the same.

Three situations in this code end in a wrong or incomplete picture, and the renderer itself explains none of them. In Render, the draw count includes world_ only when there is a camera, and Draw goes through world_ only inside its camera branch. If world drawables were collected but camera is null, they are left out and nothing is printed. Someone looking at a screen with overlays and no game world has to guess that the camera is missing.

The second situation is in the two loops in Draw. Each takes a mark, calls Draw on the item and restores the context to the mark. The restore protects the next drawable, but the loops never compare the depths, although they are the only place that has both the marks and the drawable at hand. RestoreTo is declared to log an error for an unbalanced push, but its only argument is the mark. Its message therefore probably cannot say which component is at fault.

The third is SetQualityLevel, which returns false when quality_.SetLevel refuses the index. The mobile quality settings call it for any level from 0 up and drop the result, so a level that does not exist leaves no trace there. Whether SetLevel writes something of its own still has to be checked. Even if it does, a line from the renderer with the requested index does no harm.

For the drawables I move the mark, draw and restore sequence into one file-local function, DrawBalanced, and use it in both loops. It reads the mark again after Draw and compares both depths before it restores. Putting the check into each loop would mean writing the same comparison and message twice. The call to RestoreTo still happens for every item with the same mark as before, so the state that the next drawable finds does not change.

An unbalanced Draw is a mistake in a component's class, and it would normally recur on every frame. I therefore keep a set of the types already reported, and print only the first time a type misbehaves, with the name of the object on which it happened. The cost is that a second object with the same faulty component prints nothing, which is acceptable because the fix is in the same Draw function. The set lasts for the whole process, so a new renderer does not report the type again. The type name comes from typeid, so some compilers print it in mangled form, but it can still be recognised.

The missing camera is a state of the scene and not of a class, so it needs a different rule. I report it when a frame first drops world drawables and stay quiet while that goes on. Once a frame has a camera again, or has no world drawables, the next loss is reported afresh. An overlay-only screen without a camera prints nothing, because world_ is empty and nothing is lost.

That rule needs a memory of the previous frame. A member of Renderer would be the usual place, but the class is declared in a header that other files include, and this state serves only a message. A file-local pointer to the renderer that last lost its world is enough. The destructor clears it, so a later renderer at the same address is not silenced by mistake. If two renderers without a camera took turns in one process, each would print on every frame, but the program normally has one renderer per engine, so I accept that.

Take three world drawables, the first on an object called ball, and no camera. At present lastDrawCount_ is just the number of screen items, and nothing is printed. With the change the count is the same, and the first such frame prints "renderer: no active camera, 3 world drawables not drawn (first on object 'ball')". The following frames print nothing until the condition has ended and come back. The object named is the first in sorted order, because the check comes right after Collect.

Now take a world drawable that starts with a clip depth of 2 and an opacity depth of 1, pushes a clip and forgets to pop it. Today the loop restores the mark without comparing anything. With the change the message gives the type, the object, "clip stack 2 -> 3" and "opacity stack 1 -> 1", and then the same restore follows. A Draw that pops too much is reported as well, because the test is for inequality and not for growth.

I write to standard error with std::fprintf, which leaves the contents of the engine's log alone, in case a test counts its entries. A test should capture standard error and render two frames with a world drawable and no camera, expecting a single line, then add a camera, remove it again and expect a second line. Another should draw a component that forgets its PopClip and check that the message names its object once. A third should pass an unknown level and expect both false and the index in the output.

@@ -1,6 +1,10 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -8,6 +12,34 @@
 #include "engine/render/render_context.h"
 
 namespace eng {
+
+namespace {
+
+// The renderer whose last frame lost its world drawables for want of a camera, or nullptr: a camera
+// that stays away is reported once, not once a frame.
+const Renderer* worldLostBy = nullptr;
+
+// Draws one drawable and puts the clip and opacity stacks back to where they were. A Draw that left them
+// at another depth is a mistake in the component's class: each class is reported once, with the first
+// object it happened on.
+void DrawBalanced(Drawable& drawable, RenderContext& ctx) {
+    const RenderContext::StackMark before = ctx.Mark();
+    drawable.Draw(ctx);
+    const RenderContext::StackMark after = ctx.Mark();
+    if (after.clip != before.clip || after.opacity != before.opacity) {
+        static std::set<std::type_index> reported;
+        if (reported.emplace(typeid(drawable)).second) {
+            std::fprintf(stderr,
+                         "renderer: unbalanced Draw of %s on object '%s': clip stack %zu -> %zu, "
+                         "opacity stack %zu -> %zu\n",
+                         typeid(drawable).name(), drawable.object().Name().c_str(), before.clip, after.clip,
+                         before.opacity, after.opacity);
+        }
+    }
+    ctx.RestoreTo(before);
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend)
     : backend_(std::move(backend)),
@@ -17,7 +49,10 @@
       recording_(&records_[0]),
       shown_(&records_[1]) {}
 
-Renderer::~Renderer() = default;
+Renderer::~Renderer() {
+    // A later renderer at this address reports for itself.
+    if (worldLostBy == this) worldLostBy = nullptr;
+}
 
 Vec2 Renderer::ScreenSize() const {
     return {static_cast<float>(backend_->Width()), static_cast<float>(backend_->Height())};
@@ -70,6 +105,16 @@
     }
 
     Collect(engine);
+    if (!camera && !world_.empty()) {
+        if (worldLostBy != this) {
+            std::fprintf(stderr,
+                         "renderer: no active camera, %zu world drawables not drawn (first on object '%s')\n",
+                         world_.size(), world_.front().drawable->object().Name().c_str());
+        }
+        worldLostBy = this;
+    } else if (worldLostBy == this) {
+        worldLostBy = nullptr;
+    }
     lastDrawCount_ = static_cast<int>((camera ? world_.size() : 0) + screen_.size());
     if (!skipUnchangedFrames || !backend_->DrawsPixels()) {
         Draw(*backend_, view, camera);
@@ -106,23 +151,18 @@
     if (camera) {
         ctx.FillRect(view.viewport, camera->background.WithAlpha(1.0f));
         ctx.PushClip(view.viewport);
-        for (const Item& it : world_) {
-            auto mark = ctx.Mark();
-            it.drawable->Draw(ctx);
-            ctx.RestoreTo(mark);
-        }
+        for (const Item& it : world_) DrawBalanced(*it.drawable, ctx);
         ctx.PopClip();
     }
-    for (const Item& it : screen_) {
-        auto mark = ctx.Mark();
-        it.drawable->Draw(ctx);
-        ctx.RestoreTo(mark);
-    }
+    for (const Item& it : screen_) DrawBalanced(*it.drawable, ctx);
     backend.EndFrame();
 }
 
 bool Renderer::SetQualityLevel(int index, bool applyExpensiveChanges) {
-    if (!quality_.SetLevel(index)) return false;
+    if (!quality_.SetLevel(index)) {
+        std::fprintf(stderr, "renderer: there is no quality level %d\n", index);
+        return false;
+    }
     if (applyExpensiveChanges) art_.SetResolutionScale(quality_.Current().artScale);
     return true;
 }
